Picking up a power-up again while its timer panel is closing loses the new pick-up. The panel takes the fresh duration, but the removal booked for the old one still goes ahead a moment later and takes the panel with it. A pick-up in that short window should keep the panel open, show it as open again and run the full new duration. The power-up should then end with that duration, even if the interrupted closing was told to leave it alone. A closing that is not interrupted should start its animation and book its removal just once.

When the count is used up, FixedUpdate empties the bar, sets the TriClose trigger and calls Invoke for DestroyPanel with a delay of kCloseAnimation, which is 0.3 seconds. The panel therefore lives on for 0.3 seconds after its time is up. During that window it can still be found and restarted: the panel service calls ResetTime on a power-up's existing panel when the same power-up is picked up again.

ResetTime knows nothing of that window. It stores the new range, draws a duration, sets totalTime and puts runTimeCool back to 0, but it leaves the booked DestroyPanel call pending. The count looks healthy again, since runTimeCool is below totalTime, yet the delayed call fires on its old schedule. DestroyPanel is the operation that removes the panel and normally ends the power-up on the hero, so the player loses what was just collected.

An example with the range {10, 10} makes this concrete. Suppose the old time runs out and the hero takes the same power-up 0.1 seconds later. Under the present lines totalTime is set for 10 seconds and runTimeCool is 0, but DestroyPanel still fires about 0.2 seconds after the pick-up, so roughly 9.8 seconds are lost. Under the new lines ResetTime first cancels the pending call, and the panel then counts the whole 10 seconds before it closes.

The same block in FixedUpdate has a second flaw that belongs to this one. It has no check for a closing already under way, so each physics step of the window sets TriClose again and books a further DestroyPanel. With a step of 20 milliseconds, for example, that is about fifteen bookings for one closing. A trigger stays set until a transition uses it, so a late one could also be left over and close a panel that has just been reopened. I want one closing to mean one trigger and one pending call, so BeginClose returns at once when IsInvoking already reports the call.

That pending call is also the best record of the closing state. A separate boolean member would need a change to the class declaration, and it would have to be kept in step with the delayed call. IsInvoking answers the same question directly. Since the operation name is now used for asking, booking and cancelling, I keep it in one constant next to the delay.

Cancelling the call is not enough for the screen, because the animator may already have used TriClose and be in its closing state. ResetTrigger would only help before the transition starts, and Play needs a state name that I would have to assume from the controller. The Animator documents that it forgets its triggers when disabled and starts again in its default state when enabled, so CancelClose switches it off and on. I expect the default state to be the opening look, but this still has to be checked against the panel's controller. A panel without an Animator just skips this part.

One more value survives from the old closing. RemovePanel(false) stores false in handleContent, and if the panel is renewed after that, its new time would run out without ending the power-up. ResetTime therefore sets handleContent to true when it interrupts a closing. The condition is timed_ together with runTimeCool >= totalTime, which also covers a renewal between RemovePanel and the next physics step, before anything is booked. The timed_ part matters because both counters start at 0, so a first draw on a new panel must not count as an interruption. A renewal in the middle of a running count skips the block and behaves as it does today.

A test should let a panel run out, call ResetTime within the 0.3 seconds and check that the panel is still there and its power-up still active after the old deadline has passed. It should then check that both go away once the new duration is over. A second case should do the same after RemovePanel(false) and expect the power-up to end with the renewed time. A third should leave a closing alone and confirm that the panel still disappears after 0.3 seconds, because the earliest booking decided that moment before and the only booking decides it now.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kCloseAnimation = 0.3f;
+// Booked once per closing, so a pending call also tells that the panel is closing.
+constexpr const char* kCloseOperation = "DestroyPanel";
 
 // The hero's ends of the timed power-ups, by operation name with its animation flag.
 struct PowerUpEnd {
@@ -27,6 +29,25 @@
 
 bool Vehicle(TypeItems kind) { return kind == TypeItems::jetpack || kind == TypeItems::hoverbike; }
 
+// Empties the bar, starts the closing animation and books the removal, once per closing.
+void BeginClose(PanelShowUseItem& panel) {
+    if (panel.IsInvoking(kCloseOperation)) return;
+    if (Image* bar = panel.imgProgressBar.Get()) bar->fillAmount = 0;
+    if (Animator* animator = panel.GetComponent<Animator>()) animator->SetTrigger("TriClose");
+    panel.Invoke(kCloseOperation, kCloseAnimation);
+}
+
+// Takes back a closing that has begun: no removal, and the panel shows as open again.
+void CancelClose(PanelShowUseItem& panel) {
+    if (!panel.IsInvoking(kCloseOperation)) return;
+    panel.CancelInvoke(kCloseOperation);
+    // The trigger may be used up by now; enabling the animator afresh starts it in its default state.
+    if (Animator* animator = panel.GetComponent<Animator>()) {
+        animator->SetEnabled(false);
+        animator->SetEnabled(true);
+    }
+}
+
 }  // namespace
 
 void PanelShowUseItem::Start() {
@@ -36,6 +57,12 @@
 }
 
 void PanelShowUseItem::ResetTime(Vec2 newTime) {
+    // A pick-up while the panel closes keeps it open. The renewed power-up ends with its new time,
+    // whatever the interrupted closing was told to do.
+    if (timed_ && runTimeCool >= totalTime) {
+        handleContent = true;
+        CancelClose(*this);
+    }
     timeUseItem = newTime;
     const float drawn = Random::Range(newTime.x, newTime.y);
     totalTime = Modules::SecondsToTimePerFrame(RoundToInt(drawn));
@@ -71,9 +98,7 @@
         if (bar) bar->fillAmount = static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime);
         return;
     }
-    if (bar) bar->fillAmount = 0;
-    if (Animator* animator = GetComponent<Animator>()) animator->SetTrigger("TriClose");
-    Invoke("DestroyPanel", kCloseAnimation);
+    BeginClose(*this);
 }
 
 void PanelShowUseItem::DestroyPanel() {
